Several checks in the RectFit tests pass even when the helper they cover is wrong. The far-edge overflow check uses a point that is outside in any case, the zero-extent clamp starts below the area's origin, the refused boxes already sit on that origin, and the fitting tests compare against an output box whose starting or leftover values match the expected ones. Make these checks able to fail, and cover the neglected axis or edge beside them. The helpers' documented behaviour stays as it is, and the existing expectations must still hold.

The RectFit tests read as if they pin down overflow, empty extents, refusal and output placement, but in several of them the chosen input gives the expected answer under a broken helper too. The helpers themselves look right against their header, so the fault lies in the tests: the inputs do not separate correct behaviour from the mistake that each comment describes. I want to keep each present expectation and put a discriminating one beside it.

The clearest case is SBoxContains with the box at INT32_MAX - 1 and width 10. The comment says the far edge would pass INT32_MAX, and the check asks about the point INT32_MIN. That point fails the near-edge comparison box.x <= p.x first, so the far edge never matters. If the sum were done in 32 bits and wrapped to -2147483640, the answer would still be false and the test would still pass.

A point inside the box does separate the two. For x = INT32_MAX, the 64-bit far edge is 2147483656, so the point is below it and the result is true. With a wrapped edge of -2147483640 the same point would be reported outside. I add that point on x and its mirror on y, because each axis has its own sum. The INT32_MIN check stays, with a comment that says what it really shows.

PointInSize and SBoxInsideSize widen to 64 bits as well, and their checks use only small numbers. For PointInSize the risky value is a width of INT32_MIN: subtracting 1 in 32 bits would typically wrap to INT32_MAX, and x = 0 would be accepted. For SBoxInsideSize it is a position of INT32_MAX with extent 1, where a wrapped sum would fall below the size 10. Both must be refused. The two refusals of SBoxInsideSize next to that place also fail on x alone, so I add a box past the size on y and one with a negative y. PointInSize gets a point just past its height for the same reason.

ClampPointToSize is tried with x below zero and y above the size, in a 10 by 10 size. An upper limit on x taken from the wrong field would go unnoticed, because both extents are equal. Clamping (12, -3) in a 10 by 6 size gives (9, 0) and exercises the opposite side of each axis. An x limit taken from the height would give 5 there.

The SBoxClampPos check has a subtler flaw. The area starts at 10 with extent 0 on x, and the box starts at x = 3. Clamping to the lower bound alone gives 10, so the rule for an empty extent is never needed. From x = 30, a helper without that rule that applies the upper bound origin + extent - 1 last would land on 9, while the header promises the origin, 10. I start from 30 for the zero extent and also for a negative one, since the header covers extents <= 0.

While there, I turn the single box into a small table, in the same shape as the SBoxFitInto cases. The original input stays as its first row and still expects x 10 and y 14. Comparing the whole box with SameBox also checks that w and h are left alone, which the two present EXPECT_EQ lines do not. Two more rows fix the boundary: with extent 5 the last position is 14, so 14 stays and 15 moves back to it.

For SBoxFitInto, the two refused boxes both sit at (0, 0) in an area that also starts at (0, 0). The contract is that a refused box is unchanged, but a version that moved the box to the area's origin before returning false would satisfy both rows. Placing an oversized box at (95, -5) and another at (-3, 70) makes any such movement visible, and one of them is too wide while the other is too tall.

The documented one-pixel stop also deserves its exact boundary. A 10 by 10 box at (90, 40) in a 100 by 50 area is flush with both far edges and must move to (89, 39), while a box already at (89, 39) must stay there. Those two rows pin the limit from both sides, which an overhanging box cannot do. The exception for equal extents appears only for width, in the row with x = 30 and width 100, so I add a box of height 50 that must go to y 0 while its x of 30 is kept.

FitAspectBox writes into a box that starts as all zeros. The row for content 7 by 0 expects (0, 0, 100, 50), so x and y would compare equal even if the function never wrote them. Starting each case from -7 in all four fields fixes this without touching any expected value, since no fitted box has a negative field. I prefer that to extra rows, because the weakness is in the starting state and not in the inputs.

CenterOrFitBox has the same weakness in a different form: one box is shared by both calls. After the first call it holds (40, 20, 20, 10), and the second expects (0, 20, 100, 9). The y of 20 is already there, so an unwritten y passes. With a fresh box of -7 values per case, an unwritten y would show as -7. I use a table here so that no result can leak into the next case. Both present inputs keep their expectations, and I add content that is too tall but not too wide: 20 by 100 scales to height 50 and width 10, centred at x 45. A fit test that looked at width alone would miss that one.

All of these expectations follow from the header's inline code and its stated contracts, so they should hold with the helpers as they stand. I considered leaving out the positions that the contract implies only through words, such as the flush box, but the header says callers rely on that stop, which makes it worth checking exactly. I keep clear of content without pixels in CenterOrFitBox, because the contract can be read either way there and a test should not settle that by guesswork.

@@ -24,7 +24,10 @@
   EXPECT_FALSE(SRectContains(r, 0, 10));
   EXPECT_TRUE(SBoxContains(sBox{5, 5, 2, 2}, TPoint{6, 6}));
   EXPECT_FALSE(SBoxContains(sBox{5, 5, 2, 2}, TPoint{7, 6}));
-  // The far edge x + w would pass INT32_MAX, yet INT32_MIN is still reported outside.
+  // The far edge passes INT32_MAX. A sum that wrapped would put these inner points outside.
+  EXPECT_TRUE(SBoxContains(sBox{INT32_MAX - 1, 0, 10, 1}, TPoint{INT32_MAX, 0}));
+  EXPECT_TRUE(SBoxContains(sBox{0, INT32_MAX - 1, 1, 10}, TPoint{0, INT32_MAX}));
+  // INT32_MIN lies before the near edge, so it is outside whatever the far edge is.
   EXPECT_FALSE(SBoxContains(sBox{INT32_MAX - 1, 0, 10, 1}, TPoint{INT32_MIN, 0}));
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   // A NaN coordinate fails every comparison, so the point is outside.
@@ -32,6 +35,9 @@
   EXPECT_TRUE(SFRectContains(sFRect{0, 0, 1, 1}, 0.0f, 0.999f));
   EXPECT_TRUE(PointInSize(TPoint{9, 0}, sSize{10, 1}));
   EXPECT_FALSE(PointInSize(TPoint{10, 0}, sSize{10, 1}));
+  EXPECT_FALSE(PointInSize(TPoint{0, 1}, sSize{10, 1}));
+  // INT32_MIN - 1 must not wrap to INT32_MAX and let the point in.
+  EXPECT_FALSE(PointInSize(TPoint{0, 0}, sSize{INT32_MIN, 1}));
   EXPECT_FALSE(InBounds(-1, 0, 10, 10));
   // InBounds(x, y, w, h) accepts only 0 <= x < w and 0 <= y < h.
   EXPECT_FALSE(InBounds(0, 10, 10, 10));
@@ -42,6 +48,11 @@
   EXPECT_TRUE(SBoxInsideSize(sBox{2, 2, 8, 8}, sSize{10, 10}));
   EXPECT_FALSE(SBoxInsideSize(sBox{3, 2, 8, 8}, sSize{10, 10}));
   EXPECT_FALSE(SBoxInsideSize(sBox{-1, 2, 1, 1}, sSize{10, 10}));
+  EXPECT_FALSE(SBoxInsideSize(sBox{2, 3, 8, 8}, sSize{10, 10}));
+  EXPECT_FALSE(SBoxInsideSize(sBox{2, -1, 1, 1}, sSize{10, 10}));
+  // INT32_MAX + 1 must not wrap to a far edge below the size.
+  EXPECT_FALSE(SBoxInsideSize(sBox{INT32_MAX, 2, 1, 1}, sSize{10, 10}));
+  EXPECT_FALSE(SBoxInsideSize(sBox{2, INT32_MAX, 1, 1}, sSize{10, 10}));
 }
 
 TEST(RectFit, ClampPointAndBoxPosition) {
@@ -50,11 +61,30 @@
   ClampPointToSize(p, sSize{10, 10});
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 9);
+  // The opposite side of each axis, in a size whose extents differ.
+  p = TPoint{12, -3};
+  ClampPointToSize(p, sSize{10, 6});
+  EXPECT_EQ(p.x, 9);
+  EXPECT_EQ(p.y, 0);
 
-  sBox b{3, 100, 4, 4};
-  SBoxClampPos(b, sBox{10, 10, 0, 5});  // extent 0: the origin; 100 >= 15: 14
-  EXPECT_EQ(b.x, 10);
-  EXPECT_EQ(b.y, 14);
+  struct Case {
+    sBox box, area, expect;
+  };
+  const Case cases[] = {
+      // Extent 0: the origin; 100 >= 15: 14.
+      {{3, 100, 4, 4}, {10, 10, 0, 5}, {10, 14, 4, 4}},
+      // From beyond an empty extent: still the origin, not origin + extent - 1.
+      {{30, 3, 4, 4}, {10, 10, 0, 5}, {10, 10, 4, 4}},
+      {{30, 30, 4, 4}, {10, 10, -5, 0}, {10, 10, 4, 4}},
+      // 10 + 5 - 1 = 14 is the last position: 14 stays and 15 moves back to it.
+      {{12, 14, 4, 4}, {10, 10, 5, 5}, {12, 14, 4, 4}},
+      {{15, 15, 4, 4}, {10, 10, 5, 5}, {14, 14, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    sBox b = c.box;
+    SBoxClampPos(b, c.area);
+    EXPECT_TRUE(SameBox(b, c.expect)) << Str(c.box) << " -> " << Str(b);
+  }
 }
 
 TEST(RectFit, FitIntoStopsOnePixelShortOfFlush) {
@@ -69,6 +99,13 @@
       {{0, 0, 10, 51}, {0, 0, 100, 50}, false, {0, 0, 10, 51}},
       {{30, -5, 100, 10}, {0, 0, 100, 50}, true, {0, 0, 100, 10}},  // equal widths: origin
       {{-3, 70, 10, 10}, {10, 20, 100, 50}, true, {10, 59, 10, 10}},
+      // Refused while outside the area, so a box moved before the refusal shows.
+      {{95, -5, 101, 10}, {0, 0, 100, 50}, false, {95, -5, 101, 10}},
+      {{-3, 70, 10, 51}, {0, 0, 100, 50}, false, {-3, 70, 10, 51}},
+      // Flush with the far edges moves back one pixel; one pixel short of flush stays.
+      {{90, 40, 10, 10}, {0, 0, 100, 50}, true, {89, 39, 10, 10}},
+      {{89, 39, 10, 10}, {0, 0, 100, 50}, true, {89, 39, 10, 10}},
+      {{30, 40, 10, 50}, {0, 0, 100, 50}, true, {30, 0, 10, 50}},  // equal heights: origin
   };
   for (const Case& c : cases) {
     sBox b = c.box;
@@ -101,7 +138,8 @@
       {{100, 50}, {7, 0}, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
-    sBox b{};
+    // No case expects a negative field, so one left unwritten shows.
+    sBox b{-7, -7, -7, -7};
     // The limiting side fills the area and the other side scales and is centred with truncation:
     // 400x100 in 100x50 gives height 25 at y (50-25)/2 = 12. For the large case, height is 3,
     // width is 3 * 2000000000 / 1999999999, which gives 3, and x is (100000-3)/2 = 49998.
@@ -111,14 +149,25 @@
 }
 
 TEST(RectFit, CenterOrFitBox) {
-  sBox b{};
-  // Content that fits is centred: (100-20)/2 = 40 and (50-10)/2 = 20.
-  EXPECT_TRUE(CenterOrFitBox(b, sSize{100, 50}, sSize{20, 10}));
-  EXPECT_TRUE(SameBox(b, sBox{40, 20, 20, 10})) << Str(b);
-  // Content wider than the area is scaled to width 100, with height 10*100/101 truncated to 9,
-  // then centred at y (50-9)/2 = 20.
-  EXPECT_TRUE(CenterOrFitBox(b, sSize{100, 50}, sSize{101, 10}));
-  EXPECT_TRUE(SameBox(b, sBox{0, 20, 100, 9})) << Str(b);
+  struct Case {
+    sSize area, content;
+    sBox expect;
+  };
+  const Case cases[] = {
+      // Content that fits is centred: (100-20)/2 = 40 and (50-10)/2 = 20.
+      {{100, 50}, {20, 10}, {40, 20, 20, 10}},
+      // Content wider than the area is scaled to width 100, with height 10*100/101 truncated to
+      // 9, then centred at y (50-9)/2 = 20.
+      {{100, 50}, {101, 10}, {0, 20, 100, 9}},
+      // Content that is only too tall: height 50, width 20*50/100 = 10, x (100-10)/2 = 45.
+      {{100, 50}, {20, 100}, {45, 0, 10, 50}},
+  };
+  for (const Case& c : cases) {
+    // A fresh box per case, so no field can pass on a value left by the case before.
+    sBox b{-7, -7, -7, -7};
+    EXPECT_TRUE(CenterOrFitBox(b, c.area, c.content));
+    EXPECT_TRUE(SameBox(b, c.expect)) << Str(b);
+  }
 }
 
 }  // namespace
